The help tests ask the book whether it has a page for each help context and for each page that the contents and index name, but these checks never open the page in the viewer. A request that lands on the wrong page, or marks the wrong contents entry, would pass unnoticed. Extend the tests so that each of these pages is opened in the viewer and checked there. Also cover requests for a page that the help folder lacks, including one that its maps name, and the Back and Forward buttons' state at each step through the history.

The loop over `contexts` asks one question per context: does `book->HasPage(book->PageOfContext(context))` hold? The loop over `pages` does the same for each page that the contents or the index name. Both are questions to the `HelpBook`, so they establish that the maps and the files agree. They say nothing about what a user gets after pressing a Help button, because that path goes through `THtmlHelpViewer`, and neither loop creates one.

That matters because the viewer makes promises of its own. The declaration of `ShowPage` says that it shows the page and marks it in the contents, and that a page the folder does not hold shows that there is no such topic. If the viewer opened the right file for one context but left the contents mark on some earlier entry for another, both loops would still pass.

Take context 560 as an example. Under the present lines the check passes as soon as its mapped page exists. Under the new lines the viewer also receives `ShowContext(560)`, and the test then compares the file name of the `brwPage` source with the mapped page, and the current item of `tvContents` with the titles that the contents give that page. A viewer stuck on the page for 550 passes today and fails afterwards, provided that the two contexts have different pages.

These questions come up in several tests, so I want one helper, `ExpectShown`, that takes the viewer and a page name. It checks that the window exists and is visible, that the browser's source is that page, and that the contents mark it. It uses `ASSERT_NE` for the window and for the marked item, because the checks after them would otherwise dereference a null pointer. Its messages carry the page name, since it runs in loops where a bare line number would not identify the failing page.

The contents check needs some care. The contents may list one page under more than one title, for instance as a heading and as its first child, and nothing I know of says which of them the viewer should mark. The helper therefore collects every title that the contents give the page and accepts any of them. A page that only the index names has no entry to mark, so in that case the helper stops after the source check instead of inventing a rule.

I considered requiring the document title to equal the contents title as well. That holds for the page of context 510, but no general rule ties a page's own title to its entry in the contents, and a heading could reasonably be shorter in the tree. Comparing the source file name is exact and does not turn an editorial choice into a test failure.

Opening the delivered help in a viewer adds a precondition. The viewer reports a damaged map through the prompter, and this test installs none, so damage would surface as an internal error far from its cause. I put an `ASSERT_EQ` on `book->Damage()` ahead of the viewer, which makes a damaged line in a delivered map fail by name. It is also a worthwhile check in itself, because a damaged line is left out of the book, and the loops cannot miss a page they never hear of.

I keep the viewer loops inside the delivered-help test and do not write a second test for them. The set of contexts is already assembled there from the fixed numbers and the topics file, and a separate test would have to load that file again or move the assembly elsewhere. One viewer serves both loops, which also exercises many consecutive requests on the same window. The existing `HasPage` checks stay in front, so a missing file is still reported as such.

The damaged-map test already compares the browser's source with the page of context 510. Replacing that comparison with `ExpectShown` keeps it and adds the visibility and contents checks. This suits the test's subject, since the rest of the help is supposed to keep working after the warning. The `ASSERT_NE` on the window just above stays, because the test still reads the book through that window.

A request for a missing page needs a help folder of its own. I write a small one with two real pages, `contents.html` and `first.html`, and maps that also name `page.html`, which is never written. Context 510 maps to that absent file. The test first confirms the setup: the book has no damage, `PageOfContext(510)` gives `page.html`, and `HasPage("page.html")` is false. Without this, a mistake in the made-up maps could look like correct behaviour.

I do not know the exact wording of the notice for a missing page, so the test does not guess it. Both real pages contain "Body text", and the notice must be non-empty and must not contain those words. That separates a notice from an empty browser and from the previous page left standing, which are the two failures I care about. For an unmapped context the wording is already fixed by an existing check on context 999, so for context 530 I expect "There is no help for the help context 530."

The order of requests in that test is deliberate. The very first request is for the missing page, so it shows that a notice alone is enough to open the window. Then `first.html`, the missing page by name, `contents.html`, and a name that no map holds follow each other. Real pages and notices alternate, so each step has to replace what the step before it left. The two real pages have different contents titles, so here the mark check accepts exactly one title each time.

The history checks have gaps of the same kind. At present Back must be disabled on the first page and enabled after `add-client.html`, and Forward must be enabled after going back. Nothing checks that Forward starts disabled, or that each button becomes disabled again at its end of the history. With two pages, the expected Back and Forward states are false and false, then true and false, then false and true after Back, and true and false again after Forward. A Back button that stays enabled on the first page passes the present lines and fails the new ones.

After the clicks on Back and Forward I check the title and the button states but do not call `ExpectShown`. The promise to mark the contents belongs to `ShowPage`, and whether it also covers moving through the browser's history would have to be checked first. The existing `ASSERT_TRUE` checks before each click stay as they are, so a button that cannot be clicked still ends the test at that point. All of this is confined to test code, and it relies only on widget names that the tests use already.

@@ -33,6 +33,27 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream input(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// Checks that the viewer's window shows the page and, when the contents list the page, that they
+// mark an entry of it. The contents may list one page under several titles; any of them will do.
+void ExpectShown(const THtmlHelpViewer& viewer, const std::string& page) {
+    const THelpWindow* window = viewer.Window();
+    ASSERT_NE(window, nullptr) << page;
+    EXPECT_TRUE(window->isVisible()) << page;
+    EXPECT_EQ(window->findChild<QTextBrowser*>("brwPage")->source().fileName(),
+              QString::fromStdString(page));
+    std::set<std::string> titles;
+    for (const HelpContentsEntry& entry : window->Book().Contents()) {
+        if (entry.page == page)
+            titles.insert(entry.title);
+    }
+    if (titles.empty())
+        return; // named by the index only: there is no entry to mark
+    const QTreeWidgetItem* marked = window->findChild<QTreeWidget*>("tvContents")->currentItem();
+    ASSERT_NE(marked, nullptr) << page;
+    const std::string title = marked->text(0).toStdString();
+    EXPECT_TRUE(titles.count(title) != 0) << page << " is marked as " << title;
 }
 
 TEST(DeliveredHelp, EveryContextTopicAndLinkHasItsPage) {
@@ -47,16 +68,27 @@
         contexts.insert(static_cast<TMorvaneHelpMeWithTopic*>(item)->HelpContext);
     for (TTovObjectItem* item : *HelpFile().FormHelpTopics)
         contexts.insert(static_cast<TMorvaneFormHelpTopic*>(item)->HelpContext);
-    for (int context : contexts)
+    // A damaged line is left out of the book, so the checks below would not miss its page. The
+    // viewer would also report it, and no prompter is installed here.
+    ASSERT_EQ(book->Damage(), std::vector<std::string>{});
+    THtmlHelpViewer viewer(HelpFolder);
+    for (int context : contexts) {
+        SCOPED_TRACE("context " + std::to_string(context));
         EXPECT_TRUE(book->HasPage(book->PageOfContext(context))) << "context " << context;
+        viewer.ShowContext(context);
+        ExpectShown(viewer, book->PageOfContext(context));
+    }
 
     std::set<std::string> pages;
     for (const HelpContentsEntry& entry : book->Contents())
         pages.insert(entry.page);
     for (const HelpIndexEntry& entry : book->Index())
         pages.insert(entry.page);
-    for (const std::string& page : pages)
+    for (const std::string& page : pages) {
         EXPECT_TRUE(book->HasPage(page)) << page;
+        viewer.ShowTopic(page);
+        ExpectShown(viewer, page);
+    }
     // Every page can be reached from the contents, and every link of every page leads to one.
     const std::regex link("href=\"([^\"]+)\"");
     for (const auto& file : fs::directory_iterator(HelpFolder)) {
@@ -125,8 +157,7 @@
     THtmlHelpViewer viewer(root.string());
     viewer.ShowContext(510);
     ASSERT_NE(viewer.Window(), nullptr);
-    EXPECT_EQ(viewer.Window()->findChild<QTextBrowser*>("brwPage")->source().fileName(),
-              QString::fromStdString(viewer.Window()->Book().PageOfContext(510)));
+    ExpectShown(viewer, viewer.Window()->Book().PageOfContext(510));
     viewer.ShowContents(); // not reported again: the prompter expects nothing more
 }
 
@@ -135,6 +166,49 @@
     viewer.ShowContext(510);
     viewer.ShowContents();
     EXPECT_EQ(viewer.Window(), nullptr);
+}
+
+TEST(HelpViewer, APageTheFolderLacksGivesANoticeAndLaterRequestsShowTheirPages) {
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    // Both pages hold "Body text", which tells them from a notice. The maps also name page.html,
+    // which is never written.
+    std::ofstream(root / HelpContentsPage) << "<h1>Help</h1><p>Body text</p>";
+    std::ofstream(root / "first.html") << "<h1>First</h1><p>Body text</p>";
+    std::ofstream(root / "contents.txt")
+        << "Help\tcontents.html\n\tFirst\tfirst.html\n\tPage\tpage.html\n";
+    std::ofstream(root / "contexts.txt") << "510\tpage.html\n520\tfirst.html\n";
+    std::ofstream(root / "index.txt") << "keyword\tpage.html\n";
+    THtmlHelpViewer viewer(root.string());
+    // The first request already asks for the missing page: the window opens for the notice.
+    viewer.ShowContext(510);
+    const THelpWindow* window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Book().Damage(), std::vector<std::string>{});
+    EXPECT_EQ(window->Book().PageOfContext(510), "page.html");
+    EXPECT_FALSE(window->Book().HasPage("page.html"));
+    const auto* page = window->findChild<QTextBrowser*>("brwPage");
+    const auto expectNotice = [&](const char* request) {
+        EXPECT_FALSE(page->toPlainText().isEmpty()) << request;
+        EXPECT_EQ(page->toPlainText().indexOf("Body text"), -1) << request;
+    };
+    const auto expectPage = [&](const char* name) {
+        ExpectShown(viewer, name);
+        EXPECT_NE(page->toPlainText().indexOf("Body text"), -1) << name;
+    };
+    expectNotice("context 510");
+    viewer.ShowContext(520);
+    expectPage("first.html");
+    viewer.ShowTopic("page.html");
+    expectNotice("page.html");
+    viewer.ShowTopic("contents.html");
+    expectPage("contents.html");
+    viewer.ShowTopic("unlisted.html"); // neither in the maps nor in the folder
+    expectNotice("unlisted.html");
+    // One notice gives way to the next.
+    viewer.ShowContext(530);
+    EXPECT_NE(page->toPlainText().indexOf("There is no help for the help context 530."), -1);
 }
 
 TEST(HelpViewer, ShowsTheContextsPageWithContentsBackAndForward) {
@@ -153,15 +227,22 @@
 
     auto* back = window->findChild<QToolButton*>("btnBack");
     auto* forward = window->findChild<QToolButton*>("btnForward");
-    // No history yet on the first page, so Back is disabled.
+    // No history yet on the first page, so Back and Forward are disabled.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     viewer.ShowTopic("add-client.html");
+    ExpectShown(viewer, "add-client.html");
     EXPECT_EQ(page->documentTitle(), "Adding a client");
     ASSERT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     back->click();
     EXPECT_EQ(page->documentTitle(), "Entering your company details");
+    // Each button is disabled again at its end of the history.
+    EXPECT_FALSE(back->isEnabled());
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     EXPECT_EQ(page->documentTitle(), "Adding a client");
 
     // An unknown context still shows a page, one that says there is no help for it.
